The "[Prewarm]" log lines are hard to read and partly wrong. A skip line gives neither frame nor direction, leaves a path with spaces unmarked, and says "duplicate_pending" even when the matching request is already being worked on. The disabled reason mentions "MAS", which explains nothing. An opt-in variable set to "true" is reported as a plain default, and the success line calls frames decoded that may only have been read. Reword these lines consistently, so that each request line identifies its request and each reason is accurate. Which requests are accepted must stay the same.

The read-ahead has no widget of its own, so the "[Prewarm]" lines are the only text through which it explains itself. There are four of them: one for the opt-in, two for a skipped request and one for a successful read. Each was phrased separately, and together they mix hyphens, underscores and camel case in keys and reasons. Someone asking why a clip was not warmed has to know the code to interpret them.

The most serious fault is a wrong reason. In scheduleFilePrewarm, one boolean named duplicate joins two tests with an or: a match against prewarmPending and a match against prewarmActive. Either one gives skipReason the text "duplicate_pending". When the match is with the active request, the line claims something is waiting although the worker has already taken it. The cause is that the two results are merged before the text is chosen, so a better string alone cannot repair it.

The second fault is missing identity. Both skip lines print the path and the reason, but not the frame or the direction, although sameRequestNear compares all three. The comparison also uses a window: against frame 100, frames 93 to 107 match. A request for frame 103 can therefore be turned away because of frame 100, and the log shows neither number. I want the skip line to carry the requested frame and, for a duplicate or a cooldown, the frame it was matched against.

Take a forward request for frame 103 of /clips/day 1.qvxc while the worker is busy with frame 100 of the same file, also forward, and nothing is pending. Today the log says: [Prewarm] skipped file=/clips/day 1.qvxc reason=duplicate_pending. With the new wording it says: [Prewarm] skipped file="/clips/day 1.qvxc" frame=103 direction=forward reason=duplicate_active matched_frame=100. The quotes show where the path ends, and the last two fields explain the decision.

To keep the description of a request identical everywhere, I put it in one small helper, requestText, in the anonymous namespace beside sameRequestNear. It returns the file, frame and direction as a string, which LogBuilder accepts like any other streamable value. Writing the same fields out in three places would invite the drift that exists now. The path is placed between the quotes unchanged; escaping it would make a copied path differ from the real one, and a file name that itself contains a quote is rare enough to accept.

I split duplicate into pendingMatch and activeMatch and test them in that order, before cooling. The old expression also looked at pending first and ranked any duplicate above the cooldown, so the same requests are refused as before and the else branch is reached under the same condition. Both slots can match at once: with frame 100 active and frame 110 pending, a request for 105 is within seven frames of each. Pending wins there, which is sensible because it is the newer request.

The matched frame has to be copied while prewarmMutex is held. The skip line is deliberately written after the lock is released, and by then the worker may have moved pending to active or cleared a slot. Reading prewarmActive.frame at that point would be a data race and could print an unrelated number. A local matchedFrame set next to skipReason avoids this and keeps logging outside the lock. It starts at 0, but that value is never printed on its own, because every branch that sets a reason also sets the frame.

The policy skip needs a small reordering. At present the frame is raised to at least 0 only after isFilePrewarmEnabled has been tested, so a disabled request with frame -1 would be logged as -1 while an enabled one would be logged as 0. I move the clamp above the test, so all the lines use the same number. It is plain arithmetic on a by-value parameter, so nothing else depends on its position. The reason becomes disabled, because the parenthesis about "default-off-or-MAS" offers two causes without saying which one applies.

The opt-in line has a similar problem. Only the exact text "1" turns the feature on, yet every other value is reported as default-off. Somebody who sets QUORVEX_FILE_PREWARM to "true" reads: enabled=0 reason=default-off opt_in=QUORVEX_FILE_PREWARM=1, which suggests that the variable was never seen. The new line reads: enabled=0 reason=other_value variable=QUORVEX_FILE_PREWARM enabling_value=1. An unset or empty variable gives unset_or_empty, and "1" gives opted_in. I do not echo the value itself, since the reason and the enabling value are enough to correct it.

The success line loses background_io_only=1, which is a constant and tells the reader nothing. It also says decoded, while warmupSequentialReads is documented as reading frames ahead so that the operating system caches them. I call the number frames_read, which is true of both kinds of read. For a reverse request at frame 100 that starts at 99 and reads two frames, the ending changes from startFrame=99 reverse=1 decoded=2 to frame=100 direction=reverse start_frame=99 frames_read=2, so the requested frame and the real start can both be seen.

The program's callers are unaffected. The main window calls isFilePrewarmEnabled and stopFilePrewarmThread, and the queue activation calls scheduleFilePrewarm with the range end or the current frame; none of these signatures change. The remaining risk is a script or test that matches the old text. I keep the "[Prewarm]" prefix, the word skipped and the keys enabled, file and reason, but anything searching for startFrame, decoded or policy-disabled has to follow, and that still has to be checked.

A test should pin down the reasons rather than the whole layout. With a request held in the pending slot, a near one should report duplicate_pending; with the same request active, it should report duplicate_active; shortly after a success, it should report cooldown. In each case matched_frame should be the stored frame, not the requested one. A path with a space should appear between quotes, and a negative frame should be logged as 0 even with the feature off. Because the opt-in is evaluated once per process, its three reasons need separate processes.

@@ -47,6 +47,14 @@
     return static_cast<int>(std::clamp<long>(value, 1, 4));
 }
 
+// How the log names a request, as in: file="/clips/day 1.qvxc" frame=100 direction=reverse. The
+// quotes show where a path with spaces ends; the path between them is not escaped, so it can be
+// copied as it stands.
+std::string requestText(const std::string& path, int frame, bool reverse) {
+    return "file=\"" + path + "\" frame=" + std::to_string(frame) +
+           " direction=" + (reverse ? "reverse" : "forward");
+}
+
 bool sameRequestNear(const std::string& path, bool reverse, int frame, const std::string& otherPath,
                      bool otherReverse, int otherFrame) {
     // The window is inclusive and works in both directions: against frame 100, frames 93 to 107
@@ -62,10 +70,15 @@
     // call and later changes to the environment have no effect. Just the exact text "1" enables
     // it; "true" does not.
     static const bool enabled = [] {
-        const bool on = qgetenv("QUORVEX_FILE_PREWARM") == "1";
-        LogBuilder(Logger::Info) << "[Prewarm] enabled=" << (on ? 1 : 0)
-                                 << " reason=" << (on ? "explicit-opt-in" : "default-off")
-                                 << " opt_in=QUORVEX_FILE_PREWARM=1";
+        const QByteArray value = qgetenv("QUORVEX_FILE_PREWARM");
+        const bool on = value == "1";
+        // A value such as "true" gets a reason of its own, so that a mistyped opt-in does not read
+        // like a variable nobody has set.
+        const char* reason = "other_value";
+        if (on) reason = "opted_in";
+        else if (value.isEmpty()) reason = "unset_or_empty";
+        LogBuilder(Logger::Info) << "[Prewarm] enabled=" << (on ? 1 : 0) << " reason=" << reason
+                                 << " variable=QUORVEX_FILE_PREWARM enabling_value=1";
         return on;
     }();
     return enabled;
@@ -77,36 +90,46 @@
     // line.
     if (QFileInfo(QString::fromStdString(path)).suffix().compare(QStringLiteral("qvxc"), Qt::CaseInsensitive) != 0)
         return;
+    // Negative frames become 0 before anything uses the number, so the log lines, the duplicate
+    // window and the stored request agree on it.
+    frame = std::max(frame, 0);
     if (!isFilePrewarmEnabled()) {
-        LogBuilder(Logger::Info) << "[Prewarm] skipped file=" << path
-                                 << " reason=policy-disabled (default-off-or-MAS)";
+        LogBuilder(Logger::Info) << "[Prewarm] skipped " << requestText(path, frame, reverse)
+                                 << " reason=disabled";
         return;
     }
     ensureFilePrewarmThread();
-    // Negative frames become 0 before the comparison, so the duplicate window and the stored
-    // request use the same number.
-    frame = std::max(frame, 0);
     const auto now = std::chrono::steady_clock::now();
 
     // The reason is chosen under the lock but logged after it is released, which keeps the worker
     // from waiting on logging.
     const char* skipReason = nullptr;
+    // The frame of the record that turned the request away. It is copied under the lock too, since
+    // the worker may change the records as soon as the lock is released.
+    int matchedFrame = 0;
     {
         std::lock_guard<std::mutex> lock(prewarmMutex);
-        const bool duplicate =
-            (prewarmPendingValid && sameRequestNear(path, reverse, frame, prewarmPending.path,
-                                                    prewarmPending.reverse, prewarmPending.frame)) ||
-            (prewarmActiveValid && sameRequestNear(path, reverse, frame, prewarmActive.path,
-                                                   prewarmActive.reverse, prewarmActive.frame));
+        // Two separate results, so that the log can tell a waiting request from one in progress.
+        const bool pendingMatch =
+            prewarmPendingValid && sameRequestNear(path, reverse, frame, prewarmPending.path,
+                                                   prewarmPending.reverse, prewarmPending.frame);
+        const bool activeMatch =
+            prewarmActiveValid && sameRequestNear(path, reverse, frame, prewarmActive.path,
+                                                  prewarmActive.reverse, prewarmActive.frame);
         // A finished record that was never filled has an empty path and cannot match, since empty
         // paths were turned away at the top.
         const bool cooling = sameRequestNear(path, reverse, frame, prewarmLastDone.path, prewarmLastDone.reverse,
                                              prewarmLastDone.frame) &&
                              now - prewarmLastDone.time < kCooldown;
-        if (duplicate) {
+        if (pendingMatch) {
             skipReason = "duplicate_pending";
+            matchedFrame = prewarmPending.frame;
+        } else if (activeMatch) {
+            skipReason = "duplicate_active";
+            matchedFrame = prewarmActive.frame;
         } else if (cooling) {
             skipReason = "cooldown";
+            matchedFrame = prewarmLastDone.frame;
         } else {
             // Overwriting pending is intended: one slot holds the newest request. Raising the
             // generation in the same step makes whatever the worker is settling or reading stale.
@@ -115,7 +138,8 @@
         }
     }
     if (skipReason != nullptr) {
-        LogBuilder(Logger::Info) << "[Prewarm] skipped file=" << path << " reason=" << skipReason;
+        LogBuilder(Logger::Info) << "[Prewarm] skipped " << requestText(path, frame, reverse)
+                                 << " reason=" << skipReason << " matched_frame=" << matchedFrame;
         return;
     }
     prewarmCondition.notify_all();
@@ -202,9 +226,11 @@
                             prewarmLastDone = PrewarmLastDone{request.path, request.frame, request.reverse,
                                                               std::chrono::steady_clock::now()};
                         }
+                        // The count is called read, not decoded, because warmupSequentialReads only
+                        // brings its frames into the file cache.
                         LogBuilder(Logger::Info)
-                            << "[Prewarm] background_io_only=1 file=" << request.path << " startFrame=" << start
-                            << " reverse=" << (request.reverse ? 1 : 0) << " decoded=" << read;
+                            << "[Prewarm] finished " << requestText(request.path, request.frame, request.reverse)
+                            << " start_frame=" << start << " frames_read=" << read;
                     }
                 }
                 decoder.reset();
